Planar surfaces of a map are judged as floors or walls by the normals at their vertices. Where a compiler has smoothed those normals across an edge, they no longer describe the face: an overhang can pass as a floor and cover what lies under it, and a real floor can be left out. Judge a planar surface by the plane normal stored in its own surface record. If that normal is not a finite vector of about unit length, judge by the vertex normals as today. Triangle soups and patches keep their present test. The collected triangles and bounds may therefore change for smoothed maps.

The test for what counts as a floor is in addTriangle. It sums the z components of three vertex normals and drops the triangle when the sum is below 3 * kFacingUp, which is 0.9. The switch in addSurface sends planar and triangle-soup surfaces through the same addIndexed call, so a flat face is judged by its vertices just as a free-form mesh is.

Vertex normals are shading data. On a face with smooth shading they are blended with those of the neighbouring faces, so they can differ a good deal from the direction of the plane. The comment on kFacingUp says what the constant is for: walls and ceilings are left out because they would hide the map under them. That purpose concerns the face itself, and for a planar surface the blended normals are the wrong evidence.

Take an overhang whose plane normal is (0.98, 0, -0.2), so it looks slightly down. Suppose smoothing with a ledge above gives its three vertices normal z values of 0.5, 0.5 and 0.1. Today the sum is 1.1, which is not below 0.9, so the triangle is collected as if it were a floor. With the plane normal as the criterion, -0.2 is compared with 0.3 and the whole surface is skipped.

The opposite error exists too. A level floor with plane normal (0, 0, 1) whose vertex normals are all NaN gets three zeros, because a non-finite normal counts as 0. The sum is 0 and the floor is missing. Judged by its plane, its z is 1 and the triangle is kept, provided its corners are finite.

The map format already stores what I need. In a planar surface's record, the last of the three lightmap vectors is the normal of the plane. It takes three floats at offset 84, so it ends at 96, where the patch width begins. The record is 104 bytes long and is handed over whole, so reading those floats needs no further bounds check. I define the offset in this file, since nothing else has to know it.

The alternative is to compute a normal from the three corners with a cross product, which would also cover triangle soups. Its sign depends on the winding order of the indexes, though, and nothing in this code establishes that order. A wrong assumption would swap floors and ceilings. A mesh can also be curved on purpose, so its vertex normals are a reasonable guide there. I therefore limit the change to planar surfaces, and triangle soups pass std::nullopt and keep the existing test.

I can't trust the stored normal blindly, because a tool may leave it zeroed and a damaged file may hold anything. planeNormalZOf accepts it when the square of its length is within 0.01 of 1. The overhang above gives 1.0004 and is accepted, while a zero vector is off by 1 and is rejected. The comparison is written as a negated <=, so NaN and infinity are rejected as well. On rejection the result is empty and the vertex normals decide, exactly as they do now.

A plane has one direction, so the decision can be made once per surface. addIndexed returns early when a known plane normal has z below kFacingUp; a z of exactly kFacingUp passes, in line with the comment's "at least this much". When the plane passes, its triangles must skip the vertex test, or the floor with bad normals would still be lost. For that I move the second half of addTriangle, the finite-corner check and the push, into keepTriangle. addTriangle does the vertex test and then calls it, so its signature stays as it is and its other callers need no change. The check that each index lies inside the surface still comes before either path.

The effect reaches callers through the data alone. The map preview and the top-down drawing both take the result of bspWorldOf, so a smoothed map may gain or lose triangles in the picture. The bounds can shift with them, because mins and maxs come from the collected points. Where the vertex normals agree with the plane, both criteria give the same answer apart from rounding right at the threshold, and a hand-built map with zeros in that part of the record takes the old path. The failure texts have no part in this. The summary at the top of the file needs a sentence about the two criteria.

A test should pin down four cases with small built maps: a planar overhang with upward-smoothed vertex normals yields no triangles, and a planar floor with unusable vertex normals yields its triangles. A planar surface with a zeroed plane normal follows its vertex normals, and a triangle soup does so even when its record holds a downward unit vector at that offset. A planar floor with a non-finite corner is worth adding, to show that this triangle is still left out.

@@ -3,8 +3,9 @@
  * three per triangle, and the box around them. bspWorldOf checks the world model against the
  * surfaces lump and feeds each of its surfaces to WorldReader. WorldReader drops sky and unseen
  * shaders, turns planar and triangle-soup surfaces into their indexed triangles and patches into a
- * grid, and keeps a triangle only when it faces up enough and has finite corners. measure then
- * sets mins and maxs from the collected points.
+ * grid, and keeps a triangle only when it faces up enough and has finite corners. A planar surface
+ * is judged by the normal in its own record when that is usable, any other by its vertex normals.
+ * measure then sets mins and maxs from the collected points.
  */
 #include "maps/BspWorld.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "maps/BspHeader.h"
 #include "maps/BspLumps.h"
@@ -33,6 +35,12 @@
 // vertical) is a floor, a roof or a slope; walls, ceilings and the sky box's
 // inner faces are left out, or they would hide the map under them.
 constexpr float kFacingUp = 0.3f;
+// The normal of a planar surface's plane: three floats, the last of the record's three lightmap
+// vectors, right before the patch width.
+constexpr std::size_t kSurfacePlaneNormal = 84;
+// How far the square of that normal's length may be from 1. A tool may leave the normal zeroed,
+// and a damaged file may hold anything there.
+constexpr float kUnitLengthSlack = 0.01f;
 
 float floatAt(std::string_view bytes, std::size_t at) {
     // The bits are reinterpreted, not converted, so the stored float comes back as it was written.
@@ -63,8 +71,10 @@
             return;
         switch (int32At(surface, kSurfaceType)) {
             case kPlanarSurface:
+                addIndexed(surface, firstVertex, vertexCount, planeNormalZOf(surface));
+                break;
             case kTriangleSoupSurface:
-                addIndexed(surface, firstVertex, vertexCount);
+                addIndexed(surface, firstVertex, vertexCount, std::nullopt);
                 break;
             case kPatchSurface:
                 addGrid(surface, firstVertex, vertexCount);
@@ -77,7 +87,21 @@
   private:
     std::size_t vertexTotal() const { return vertices_.size() / kVertexSize; }
 
-    void addIndexed(std::string_view surface, std::int64_t firstVertex, std::int64_t vertexCount) {
+    // The z of a planar surface's own normal, or nothing when the record holds no unit vector.
+    static std::optional<float> planeNormalZOf(std::string_view surface) {
+        const float x = floatAt(surface, kSurfacePlaneNormal);
+        const float y = floatAt(surface, kSurfacePlaneNormal + 4);
+        const float z = floatAt(surface, kSurfacePlaneNormal + 8);
+        // Negated, so that a length that is not a number is refused too.
+        if (!(std::abs(x * x + y * y + z * z - 1) <= kUnitLengthSlack)) return std::nullopt;
+        return z;
+    }
+
+    // With a planeNormalZ, that alone decides whether the surface faces up: vertex normals may be
+    // smoothed across its edges. Without one, each triangle is judged by its vertex normals.
+    void addIndexed(std::string_view surface, std::int64_t firstVertex, std::int64_t vertexCount,
+                    std::optional<float> planeNormalZ) {
+        if (planeNormalZ && *planeNormalZ < kFacingUp) return;
         const std::int64_t firstIndex = int32At(surface, kSurfaceFirstIndex);
         const std::int64_t indexCount = int32At(surface, kSurfaceIndexCount);
         if (firstIndex < 0 || indexCount < 0 ||
@@ -89,10 +113,16 @@
             std::int64_t corners[3];
             for (int c = 0; c < 3; ++c)
                 corners[c] = int32At(indexes_, static_cast<std::size_t>(firstIndex + i + c) * 4);
-            if (std::all_of(corners, corners + 3,
-                            [&](std::int64_t k) { return k >= 0 && k < vertexCount; }))
-                addTriangle(firstVertex + corners[0], firstVertex + corners[1],
-                            firstVertex + corners[2]);
+            if (!std::all_of(corners, corners + 3,
+                             [&](std::int64_t k) { return k >= 0 && k < vertexCount; }))
+                continue;
+            const std::int64_t a = firstVertex + corners[0];
+            const std::int64_t b = firstVertex + corners[1];
+            const std::int64_t c = firstVertex + corners[2];
+            if (planeNormalZ)
+                keepTriangle(a, b, c);
+            else
+                addTriangle(a, b, c);
         }
     }
 
@@ -117,6 +147,11 @@
         // and 0.3 sum to 0.8, below 0.9, so that triangle is dropped. A non-finite normal counts
         // as 0.
         if (normalZAt(a) + normalZAt(b) + normalZAt(c) < 3 * kFacingUp) return;
+        keepTriangle(a, b, c);
+    }
+
+    // Collects a triangle already found to face up, unless one of its corners is not finite.
+    void keepTriangle(std::int64_t a, std::int64_t b, std::int64_t c) {
         BspPoint corners[3] = {pointAt(a), pointAt(b), pointAt(c)};
         for (const BspPoint& p : corners)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
